The tray icon test renames an item in a menu that the page's icon and the application's own icon both show, but it reads the new text only under the page's icon. It also does not pick the renamed item under either icon. Cover both, so that a stale label or a lost click under one of the icons makes the test fail.

The comment above the rename says that a change to the menu shows wherever it is shown, but the check that follows is narrower. After `plugin:menu|set_text` gives `items[0]` the text "Say hi", the test waits for the labels under `page_icon` to become "Say hi" and then moves on to the platform hints. The line just before that comment prints the labels under `app_icon`, so the application's icon takes part in this step too, yet nobody reads its menu after the rename. Nothing here picks the renamed item either.

That gap matters because the host reads each icon's menu separately. If the program updated only the page icon's copy, `page_icon` would give "Say hi" while `app_icon` still gave "Say hello", and the present check would pass. With the new lines, the wait on `app_icon` runs out and prints the labels that the host still reads. A click handler lost while a label is updated would slip through in the same way, since no click follows the rename.

For the labels, I take what the host reads under `app_icon` just before the rename, replace the first entry with "Say hi", and wait until the host reads exactly that list. This states the expectation directly: one label changes, and the rest of the icon's menu stays in its order. Checking only the first label would be shorter, but it would miss a rename that drops the application's own entries. The `ASSERT_FALSE` on the emptiness of the list keeps `front()` valid if the icon does not answer.

For the clicks, the entry must be looked up in the menu of the icon being clicked, because the numeric id in a `DbusMenuEntry` belongs to the menu the host read, and I should not assume that the two icons number their entries alike. Looking up and clicking is needed twice, so a small helper, `click_label`, does both. It keeps the menu vector alive while it uses the pointer from `find_menu_entry`, and it returns an `AssertionResult`, so a failure says whether the entry was missing, and among which labels, or whether the click was not taken. Each click comes after the wait for the new label under its icon, so the lookup does not race the rename.

The earlier part of the test probably leaves a single "hello" in `window.__menuClicks`, from the click before the rename. The pick under `page_icon` should therefore give "hello,hello", and the one under `app_icon` "hello,hello,hello". Comparing the whole joined text also pins down that the page still gets the id it chose, not the new text, and that one pick is not reported twice by the time of the comparison. Waiting for the first result before making the second click makes it clear which icon lost an event. Only the test needs to change, since the behaviour it expects is what its own comment already promises.

@@ -39,6 +39,19 @@
   for (const auto& entry : entries)
     if (entry.visible) labels.push_back(entry.type == "separator" ? "-" : entry.label);
   return labels;
+}
+
+// Picks the entry labelled `label` in the icon's menu, as the host reads that menu now.
+::testing::AssertionResult click_label(const StatusNotifierWatcher& host, const StatusNotifierItemRef& icon,
+                                       const std::string& label) {
+  const auto menu = host.menu(icon);
+  const DbusMenuEntry* entry = find_menu_entry(menu, label);
+  if (entry == nullptr)
+    return ::testing::AssertionFailure() << "no entry \"" << label << "\" among "
+                                         << ::testing::PrintToString(labels_of(menu));
+  if (!host.click(icon, entry->id))
+    return ::testing::AssertionFailure() << "the click on \"" << label << "\" was not taken";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopTrayIcons, TheHostSeesEachIconsStateAndMenuAndAClickReachesThePageThatMadeIt) {
@@ -95,7 +108,10 @@
       },
       kDesktopStepSeconds))
       << ::testing::PrintToString(labels_of(host.menu(*app_icon)));
-  // A change to the menu shows wherever it is shown.
+  // A change to the menu shows wherever it is shown: under the page's icon and the application's.
+  auto renamed = labels_of(host.menu(*app_icon));
+  ASSERT_FALSE(renamed.empty());
+  renamed.front() = "Say hi";
   ASSERT_EQ(page_steps(s, R"(
     const items = await z.invoke('plugin:menu|items', {rid: )" +
                               std::to_string(menu_rid) + R"(});
@@ -103,6 +119,13 @@
             true);
   EXPECT_TRUE(wait_until([&] { return labels_of(host.menu(*page_icon)) == std::vector<std::string>{"Say hi"}; },
                          kDesktopStepSeconds));
+  EXPECT_TRUE(wait_until([&] { return labels_of(host.menu(*app_icon)) == renamed; }, kDesktopStepSeconds))
+      << ::testing::PrintToString(labels_of(host.menu(*app_icon)));
+  // The renamed item keeps its id, and a click on it under either icon reaches the page.
+  ASSERT_TRUE(click_label(host, *page_icon, "Say hi"));
+  EXPECT_TRUE(s.wait_for("return window.__menuClicks.join() === 'hello,hello';"));
+  ASSERT_TRUE(click_label(host, *app_icon, "Say hi"));
+  EXPECT_TRUE(s.wait_for("return window.__menuClicks.join() === 'hello,hello,hello';"));
 
   // Another platform's hints: one changes nothing, the other is refused plainly.
   EXPECT_EQ(page_steps(s, "return await z.invoke('plugin:tray|set_icon_as_template', {rid: " +
